Checking an address that the login window reaches copies much of it several times: the query string, every query item examined, and the part after the redirect origin. The copies grow with the address, and addresses that carry a login code can be long. Make this check work without those intermediate copies, with the same answers for every address, because it repeats as the window moves from page to page.

The lookup in `queryItem` first copies everything between the "?" and the "#" into `items`. It then copies each item into `item` and builds `name + "="` again for each comparison. On a match, `item.substr` makes one more copy, and that is the one the caller wants. `onSuccessPage` has the same habit: `rest` copies everything after the redirect origin, query included, and a second `substr` cuts out the path just to compare it with `kSuccessPath`. The login window passes its address to `classify`, so this work probably recurs for each page of a login. The gain per call is modest, but the present cost buys nothing.

I keep the linear search and do it by index inside `url`. The bound `itemsEnd` is the position of the "#" or the size of the address, and each item is the range from `at` to `end`. An item matches when the character after the name is "=" and the characters before it equal `name`. Checking the "=" first is cheap and rejects most items before any text is compared. Parsing the query into a map would allocate more than today for a single lookup. `std::string_view` would read well, but nothing here tells me that the build uses C++17, and `std::string::compare` with a position and a length does the job.

Take "?a=1&state=x#f" and the name "state". The present code copies "a=1&state=x", then "a=1", then "state=x", and returns "x". The new code sets `itemsEnd` to 12. The first item spans 1 to 4, and `equals` is 6, which is past its end, so it is skipped. The second spans 5 to 12, `equals` is 10, and the single character after it is returned. Only that "x" is copied.

The boundaries need care. The condition `equals < end` must come before the character is read, so that an item such as "state" without "=" neither matches nor reads beyond its range. For "state=" the value has length zero and the result is "", as now, and the first matching item still wins. A trailing "&" leaves `at` equal to `itemsEnd`, so the loop stops where the present one examines an empty item that cannot match. An "&" inside the fragment is cut off by the `std::min` with `itemsEnd`.

In `onSuccessPage`, `onOrigin` has already established that `url` begins with `redirect`, so `redirect.size()` is a valid start for both the search and `compare`. When the address is just the origin, the range is empty and differs from `kSuccessPath`, so the answer stays false. The state comparison keeps its place after the path comparison. Tests should pin down a state item in last position before a fragment, an item without "=", a name that is only the beginning of a longer one, an empty value, and a success path followed by extra characters.

@@ -32,21 +32,23 @@
     return url.size() == origin.size() || std::string("/?#").find(url[origin.size()]) != std::string::npos;
 }
 
-// The value of the query item `name` as written, "" when absent.
+// The value of the query item `name` as written, "" when absent. The search runs inside `url`;
+// only the value found is copied.
 std::string queryItem(const std::string& url, const std::string& name)
 {
     const size_t query = url.find('?');
     if (query == std::string::npos)
         return "";
-    // Without a "#" the length is huge and substr stops at the end. From "?a=1&state=x#f" the
-    // items are "a=1&state=x".
-    const std::string items = url.substr(query + 1, url.find('#', query) - query - 1);
-    for (size_t at = 0; at <= items.size();)
+    // The items end at the "#" or, without one, with the address. In "?a=1&state=x#f" they are
+    // "a=1&state=x".
+    const size_t itemsEnd = std::min(url.find('#', query), url.size());
+    for (size_t at = query + 1; at < itemsEnd;)
     {
-        const size_t end = std::min(items.find('&', at), items.size());
-        const std::string item = items.substr(at, end - at);
-        if (startsWith(item, name + "="))
-            return item.substr(name.size() + 1);
+        const size_t end = std::min(url.find('&', at), itemsEnd);
+        // Where the "=" stands if this is the item; an item too short for it is another one.
+        const size_t equals = at + name.size();
+        if (equals < end && url[equals] == '=' && url.compare(at, name.size(), name) == 0)
+            return url.substr(equals + 1, end - equals - 1);
         at = end + 1;
     }
     return "";
@@ -85,8 +87,10 @@
 {
     if (!onOrigin(url, redirect))
         return false;
-    const std::string rest = url.substr(redirect.size());
-    return rest.substr(0, rest.find_first_of("?#")) == kSuccessPath && queryItem(url, "state") == loginState;
+    // The path runs from the end of the origin to the query, the fragment or the end.
+    const size_t path = redirect.size();
+    const size_t pathEnd = std::min(url.find_first_of("?#", path), url.size());
+    return url.compare(path, pathEnd - path, kSuccessPath) == 0 && queryItem(url, "state") == loginState;
 }
 
 LoginAddress::Page LoginAddress::classify(const std::string& url, std::string& code) const
